When the unmixing test of a feldspar or pyroxene pair fails, its failure is ignored. The phase under test can then carry an affinity beside an all-zero composition. Its partner is skipped and can keep the state of an earlier liquid. A minimiser reading these states may admit a phase that has no composition, or a partner that belongs to another liquid.

After a failed test that has not set the error flag, treat the phase as unmixed. Give it its state at the composition already found for it, and leave a member without a composition far from saturation. The second liquid's handling stays as it is.

The unmixing branch of `EvaluatePhase` declares `failed`, passes it to `PhaseUnmixing` and never reads it. Whatever the test reports, the function returns `Outcome::Next` and, for phases 2 and 4, sets `wrotePartner`. The loop then sets `skip3` or `skip5`, so phase 3 or 5 gets no evaluation of its own in that call. That is right when the test has written both members of the pair, but nothing checks that it has.

The contract of `PhaseUnmixing` describes two failures. If the variable-metric minimiser fails, nothing is written. If no second composition is found, the member that would have taken it keeps its state. In both cases at least one member depends on what was in `PhaseState` before the test, and that differs between the two members.

The phase under test was cleared at the start of its evaluation, so its `PhaseX` row is zero. Its affinity, however, has probably been set since then by the composition search that runs before this branch. The partner was not cleared at all, because only phase `p` is reset. It therefore holds whatever the last evaluation left there, possibly for a different liquid or temperature.

As an example, suppose phase 2 reaches the test with fractions 0.60, 0.35 and 0.05 and an affinity of -500 J/mol, while phase 3 still holds -120 J/mol from an earlier liquid. If the minimiser fails inside the test, the present lines leave phase 2 at -500 with three zero fractions and phase 3 at -120 with its old composition, and phase 3 is skipped. Both look supersaturated, yet neither describes a phase that can form from this liquid. With the change, phase 2 holds 0.60, 0.35 and 0.05 with the potentials and affinity evaluated there, and phase 3 holds 1e6 and zeros.

The remedy has two parts. The first is to reset the partner just before the test, so that a row the test leaves alone is empty rather than stale. A successful test writes both members and overwrites the reset. I put the affinity assignment and `ClearRows` together in `ResetState`, because the start of an evaluation, the partner and the failure path all need the same fresh state.

The second part is to read `failed`. If phase `p` already has a composition, the test gave it the reference, so it stays as written. If `p` is empty but its partner has a composition, the reference went to the partner and `p` has nothing of its own, so it goes back to `kFarFromSaturation`. If neither has one, `p` takes its state at `w.X`. `PhaseUnmixing` receives that array as a const reference, so it still holds the composition that was tested.

That state is exactly what the tail of `EvaluatePhase` computes for the phases that are not tested for unmixing: activities, affinity, potentials, entropies and the standard properties. I move those statements into `WriteState` and call it from both places instead of keeping two copies. It also reports whether the activity model refused the composition. The ordinary path ignores that result, as it does today, so phases that never reach the test keep their results. The failure path uses it to put the phase far from saturation, since a composition without activities should not be offered to the minimiser.

I considered leaving the partner to its own turn after a failure, by not skipping it. The two members of a pair share their end-members, so the partner would probably start from the same ideal composition, repeat the same search and fail in the same way, with a second report. Another choice is to copy the reference into both members, which is how the test treats a homogeneous pair. That claims a result the failed test did not reach, so a single composition is the more cautious reading. Since the flag now means that the partner needs no further evaluation, whether or not it was written, I rename `wrotePartner` to `partnerSettled`.

Phase 3 or 5 can also reach the test itself, when it is requested alone or when the first member did not settle it. Then `SettleFailedTest` looks only at the phase's own row and does not touch the lower-numbered member, whose state may come from its own evaluation. If phase 3 or 5 has no composition, it gets its state at the tested one.

The second liquid must stay out of this. Its reference is the liquid itself, so a fallback would present the liquid as a second phase beside itself. When its test finds nothing, it simply keeps the fresh state it was given. The condition therefore excludes `kLiquid2`. It also excludes a call whose `ErrorFlag` is set, because the loop returns right after such an evaluation and no fallback state should be built on a flagged calculation.

Some points remain. `WriteState` passes each activity through `Finite`, so a non-finite activity on the failure path raises a run-time error and ends the call, as it already does for other phases. The search has probably just evaluated the same composition, so I expect this to be rare. For the pyroxenes, `NumEndMembers` probably gives the reduced count at this point, and the activity model has to accept the tested variables with that count; this should be checked under both pyroxene models. It is also worth confirming that `PhaseUnmixing` does not read the partner's old state, since the partner is now empty when the test starts.

A test should force the failure, probably by using a workspace whose variable-metric objectives are not registered. It should fill phase 3 with a recognisable old state, evaluate phase 2, and require fractions in phase 2 that sum to 1 and an affinity of 1e6 with zero fractions in phase 3. The same check on phases 4 and 5 covers the pyroxenes. A successful test of a pair should give the same states as before, and a second liquid whose test finds nothing should still end at 1e6 with a zero composition.

@@ -190,18 +190,68 @@
         ps.PhaseCpEM(p, j) = 0.0;
 }
 
-Outcome EvaluatePhase(Workspace& ws, int p, double T, double P, bool SetErrorFlag, FloorRule& rule,
-                      bool& wrotePartner) {
+// The state of a phase not evaluated: far from saturation, no composition.
+void ResetState(PhaseState& ps, int p) {
+  ps.PhaseAffinity(p) = kFarFromSaturation;
+  ClearRows(ps, p);
+}
+
+bool HasComposition(const PhaseState& ps, int p) {
+  for (int j = 1; j <= kMaxEndMembers; ++j)
+    if (ps.PhaseX(p, j) != 0.0) return true;
+  return false;
+}
+
+// Writes the state of phase p at the composition w.X; false when the
+// activity model refused that composition.
+bool WriteState(Workspace& ws, int p, double T, double P) {
   PhaseCompositionsWork& w = ws.satWork.sat;
   PhaseState& ps = ws.phase;
   const double RT = kR * T;
-  wrotePartner = false;
+  const int nu = NumEndMembers(ws, p);
+  int refused = 0;
+  w.a.Fill(0.0);
+  GetActivity(ws, p, T, P, w.X, nu, w.a, refused);
+  for (int j = 1; j <= nu; ++j) Finite(w.a(j));
+  ps.PhaseAffinity(p) = AffinityFromActivities(w, nu, RT, ps.PhaseAffinity(p));
+  for (int j = 1; j <= nu; ++j) {
+    const int e = EndMemberSpecies(ws, p, j);
+    ps.PhaseX(p, j) = w.X(j);
+    if (w.a(j) > kActivityFloor && w.X(j) != 0.0) {
+      ps.PhaseMu(p, j) = RT * Log(w.a(j)) + w.G0(j);
+      ps.PhaseS(p, j) = ws.ss.SpeciesS(e) - kR * Log(w.a(j));
+    }
+    ps.PhaseG0(p, j) = w.G0(j);
+    ps.PhaseH(p, j) = ws.ss.SpeciesH(e);
+    ps.PhaseV(p, j) = ws.ss.SpeciesV(e);
+    ps.PhaseCpEM(p, j) = ws.ss.SpeciesCp(e);
+  }
+  return refused == 0;
+}
+
+// After a failed unmixing test of phase p (of a pair): the phase is taken as
+// unmixed, at the composition tested. Where the test gave that composition
+// to the partner, or it has no activities, p is far from saturation.
+void SettleFailedTest(Workspace& ws, int p, double T, double P) {
+  PhaseState& ps = ws.phase;
+  if (HasComposition(ps, p)) return;
+  const bool partnerHasIt = (p == 2 || p == 4) && HasComposition(ps, p + 1);
+  if (partnerHasIt || !WriteState(ws, p, T, P)) ResetState(ps, p);
+}
+
+// `partnerSettled` (out): the other member of the pair needs no evaluation
+// of its own.
+Outcome EvaluatePhase(Workspace& ws, int p, double T, double P, bool SetErrorFlag, FloorRule& rule,
+                      bool& partnerSettled) {
+  PhaseCompositionsWork& w = ws.satWork.sat;
+  PhaseState& ps = ws.phase;
+  const double RT = kR * T;
+  partnerSettled = false;
 
   // A fresh state; the counts of the pyroxenes and spinel return to the table's.
-  ps.PhaseAffinity(p) = kFarFromSaturation;
   ws.satWork.fitFailure.clear();
   if (p == 4 || p == 5 || p == 7) ws.phaseSet.ReducedCount(p) = 0;
-  ClearRows(ps, p);
+  ResetState(ps, p);
   for (auto* a : {&w.X, &w.a, &w.G0, &w.Gr, &w.E}) a->Resize(Bounds(1, kMaxEndMembers));
   w.avail.Resize(Bounds(1, kMaxEndMembers));
   if (ws.options.Excluded(p)) return Outcome::Next;
@@ -338,30 +388,17 @@
   if (TestsUnmixing(ws, p)) {
     double FBest = 0.0, Dist = 0.0;
     bool failed = false;
+    // The partner starts fresh, so that a member the test does not write
+    // holds no state of an earlier liquid.
+    partnerSettled = p == 2 || p == 4;
+    if (partnerSettled) ResetState(ps, p + 1);
     PhaseUnmixing(ws, p, T, P, X, w.X2, FBest, NComp, Dist, w.G0, w.Gr, failed);
-    wrotePartner = p == 2 || p == 4;
+    if (failed && p != kLiquid2 && !ws.flags.ErrorFlag) SettleFailedTest(ws, p, T, P);
     return Outcome::Next;
   }
 
   // Every other phase: its state at the composition.
-  const int nu = NumEndMembers(ws, p);
-  int refused = 0;
-  w.a.Fill(0.0);
-  GetActivity(ws, p, T, P, X, nu, w.a, refused);
-  for (int j = 1; j <= nu; ++j) Finite(w.a(j));
-  ps.PhaseAffinity(p) = AffinityFromActivities(w, nu, RT, ps.PhaseAffinity(p));
-  for (int j = 1; j <= nu; ++j) {
-    const int e = EndMemberSpecies(ws, p, j);
-    ps.PhaseX(p, j) = X(j);
-    if (w.a(j) > kActivityFloor && X(j) != 0.0) {
-      ps.PhaseMu(p, j) = RT * Log(w.a(j)) + w.G0(j);
-      ps.PhaseS(p, j) = ws.ss.SpeciesS(e) - kR * Log(w.a(j));
-    }
-    ps.PhaseG0(p, j) = w.G0(j);
-    ps.PhaseH(p, j) = ws.ss.SpeciesH(e);
-    ps.PhaseV(p, j) = ws.ss.SpeciesV(e);
-    ps.PhaseCpEM(p, j) = ws.ss.SpeciesCp(e);
-  }
+  WriteState(ws, p, T, P);
   return Outcome::Next;
 }
 
@@ -389,11 +426,11 @@
                         false);
   };
   try {
-    bool skip3 = false, skip5 = false;  // written with plagioclase or the low-Ca pyroxene
+    bool skip3 = false, skip5 = false;  // settled with plagioclase or the low-Ca pyroxene
     for (p = first; p <= last; ++p) {
       if ((p == 3 && skip3) || (p == 5 && skip5)) continue;
-      bool wrotePartner = false;
-      const Outcome o = EvaluatePhase(ws, p, T, P, SetErrorFlag, rule, wrotePartner);
+      bool partnerSettled = false;
+      const Outcome o = EvaluatePhase(ws, p, T, P, SetErrorFlag, rule, partnerSettled);
       if (o == Outcome::Abort) return;
       if (o == Outcome::Failure) {
         failure("");
@@ -403,7 +440,7 @@
       // liquid model in the second liquid's test) has told its error; the
       // phases after it are not evaluated.
       if (ws.flags.ErrorFlag) return;
-      if (wrotePartner) (p == 2 ? skip3 : skip5) = true;
+      if (partnerSettled) (p == 2 ? skip3 : skip5) = true;
     }
   } catch (const std::exception& e) {
     if (!ws.flags.TrapErrors) throw;
